When the CSV header given to importar has several wrong column names, the error names just the first one, so someone with a badly labelled spreadsheet has to fix and rerun once per column. A rejected header should name every unknown column and every repeated column in a single message, mentioning each name once. A header with one wrong column should keep the text it has today.

The header check lives in `Leitura::cabecalho`. It looks up each name in `defs_` with `strcasecmp` and returns as soon as a name matches no field, or as soon as the field it matches is already in `colunas_`. Whatever follows in the header is never looked at. The cause is therefore just the early return: the information about the remaining names is available at no real cost, because the loop would visit them anyway.

I keep the lookup as it is and let the loop finish, collecting unknown names in one list and repeated names in another. The function still returns a single `std::string`, empty when the header is good, so whoever calls it needs no change. Returning one message per bad column would be the other obvious route, but the header is one line of the input and the command probably counts problems per line. Several messages for line 1 would then distort that count, so one combined text fits better.

Suppose the register has a field VALOR and none called FOO or BAR. For the header `FOO,VALOR,BAR`, the present code returns "coluna desconhecida: FOO" and says nothing of BAR; the new code returns "colunas desconhecidas: FOO, BAR". For `VALOR,valor,FOO`, the present code returns "coluna repetida: valor", while the new code returns "coluna desconhecida: FOO; coluna repetida: valor". When both kinds occur, unknown columns come first whatever their place in the header, which is a visible difference from today's header order. Within each kind the names stay in header order, spelled as the input spells them.

The singular wording must survive for a single bad name, since scripts or tests may match it. That also decides how I treat a name that is wrong more than once: `FOO,FOO` gives "coluna desconhecida: FOO" today, and listing each occurrence would turn it into a plural with the same word twice. So a name enters its list only if it is not there yet, compared without regard to case like the lookup itself. A known field written three times likewise still gives one mention under "coluna repetida". A column with an empty name is still unknown and still appears as an empty name; I leave that wording alone.

`colunas_` now receives the good columns that come after a bad one too. That is harmless as long as the caller stops at a non-empty result, which it has to do already, because today a rejected header leaves `colunas_` incomplete as well. Tests should pin down the unchanged singular texts for one unknown and one repeated column, the plural list for two unknown ones, the mixed case with its "; " separator and its order, and a wrong name repeated in a different case being mentioned once. A good header must still return an empty string.

@@ -81,6 +81,25 @@
     std::optional<std::chrono::year_month_day> data;
 };
 
+// Adds a column name to the list unless it is there already, in any case.
+void AnotaColuna(std::vector<std::string>& lista, const std::string& nome) {
+    for (const std::string& outro : lista)
+        if (strcasecmp(outro.c_str(), nome.c_str()) == 0) return;
+    lista.push_back(nome);
+}
+
+// "<uma>: A" for one name, "<varias>: A, B" for more; empty when there are none.
+std::string ProblemaDasColunas(const std::vector<std::string>& nomes, const char* uma, const char* varias) {
+    if (nomes.empty()) return {};
+    std::string texto = nomes.size() == 1 ? uma : varias;
+    const char* separador = ": ";
+    for (const std::string& nome : nomes) {
+        texto += separador + nome;
+        separador = ", ";
+    }
+    return texto;
+}
+
 // Reads the header and the records against the register's field definitions.
 class Leitura {
 public:
@@ -90,17 +109,24 @@
     const std::vector<data::FieldDef>& definicoes() const { return defs_; }
     const std::vector<ValorDeCampo>& valores() const { return valores_; }
 
+    // Takes the columns from the header; returns all the unknown and repeated ones, or empty.
     std::string cabecalho(const std::vector<std::string>& nomes) {
+        std::vector<std::string> desconhecidas, repetidas;
         for (const std::string& nome : nomes) {
             int achado = -1;
             for (std::size_t k = 0; k < defs_.size(); ++k)
                 if (strcasecmp(nome.c_str(), defs_[k].name.c_str()) == 0) achado = int(k);
-            if (achado < 0) return "coluna desconhecida: " + nome;
-            if (std::find(colunas_.begin(), colunas_.end(), achado) != colunas_.end())
-                return "coluna repetida: " + nome;
-            colunas_.push_back(achado);
-        }
-        return {};
+            if (achado < 0)
+                AnotaColuna(desconhecidas, nome);
+            else if (std::find(colunas_.begin(), colunas_.end(), achado) != colunas_.end())
+                AnotaColuna(repetidas, nome);
+            else
+                colunas_.push_back(achado);
+        }
+        std::string problema =
+            ProblemaDasColunas(desconhecidas, "coluna desconhecida", "colunas desconhecidas");
+        if (!desconhecidas.empty() && !repetidas.empty()) problema += "; ";
+        return problema + ProblemaDasColunas(repetidas, "coluna repetida", "colunas repetidas");
     }
 
     // Fills valores() from a record; returns what is wrong with it, or empty.
